Contouring says too little about nodes that are not finite. When several nodes lack a finite distance or elevation, the sort names just the first, so the user repairs bad points one at a time. When a node lacks a finite value, its triangles get no lines or bands, yet building the triangles reports plain success and the gap goes unexplained. Name the affected nodes in both cases, keeping the message short for long lists, and say how many triangles are left out. A missing value stays a success with a warning, and a run passes on its steps' warnings.

There are two kinds of bad node, and the engine treats them differently. A node whose distance or elevation is not finite cannot be sorted, so SortNodes refuses it. A node whose value is not finite sorts normally and takes part in the triangles, but the engine's documented rule is that a triangle with such a corner gives neither lines nor bands. The first kind is reported incompletely and the second is not reported at all.

The cause of the first problem is the loop at the start of SortNodes. It returns from inside the loop at the first i whose NodeX_ or NodeY_ fails std::isfinite. If nodes 3, 9, 10 and 11 are all bad, the present message is "Contour Error: node 3 has no finite distance or elevation". The user repairs node 3, draws again and is then told about node 9. The full answer costs no more than the scan that a good section already goes through.

The second problem has two causes. BuildElements ends with a plain Outcome::Ok() and never looks at NodeZ_. Even if it did return a warning, Run would lose it, because its failed lambda returns false for any successful outcome before it reads the message. Outcome is designed to carry a warning with a success, so the means to report this exists already and is simply not used here.

I put the wording in one helper, NodesLacking, which takes the node count, the name of the missing quantity and a predicate. It walks the nodes once, gathers neighbouring bad nodes into runs and returns an empty string when there are none. Both steps need the same list, and a shared helper keeps their numbering from 1 and their grammar alike. It belongs in the anonymous namespace because it needs nothing from the engine except what the predicate supplies.

The list has to stay short. A damaged section could have thousands of bad nodes, and a message naming each of them would be unusable. Grouping into runs helps when whole stretches are bad, but alternating bad nodes would defeat it, so the helper names at most five runs and counts the nodes in the remaining ones. Six isolated bad nodes 1, 3, 5, 7, 9 and 11 therefore give "nodes 1, 3, 5, 7, 9 and 1 more have no finite" followed by the quantity. The number after "and" counts nodes, not runs.

With the helper, the example of nodes 3, 9, 10 and 11 gives "Contour Error: nodes 3, 9 to 11 have no finite distance or elevation". With node 3 alone, the text comes out exactly as it does today, singular verb included. That matters because anything that compares the message for a single bad node must keep working. The outcome is still a refusal, and the check still comes before the sorted order is rebuilt.

For the values, the check belongs in BuildElements rather than in LoadRawNodes. Nodes come either from the data points or from GridData, and both routes pass through the triangles, so one check there covers both. It also lets the message say how much of the section is affected, since the triangles are known at that point. When smoothing is on, the numbers refer to grid nodes and not to data points, which is why the text says "node" throughout.

The warning ends with the number of triangles left out. As an example, take four triangles where node 1 lacks a value and is a corner of just one of them. Today BuildElements answers with an empty success. It will answer with a success whose message is "Contour Warning: node 1 has no finite value; triangles left out: 1 of 4". If every value is missing, the second part reads 4 of 4, which explains an empty drawing. I use a separate prefix because "Contour Error: " goes with refusals, and this is not one.

I considered refusing a section with missing values, but that would take away drawings that are useful today. The callers that chain the steps in a boolean expression also rely on success, and a warning leaves IsOk true. Counting the omitted triangles in the existing counting pass was another option, but it would test three values per triangle in every drawing. I make the second pass only when the node check has found something, so a clean section pays for one scan of NodeZ_ and no more.

In Run, the lambda will push the message when the outcome failed or when HasWarning is true, and it will still return true only for a failure. So a warning from the triangles cannot set Stopped, and tracing and bands go on as before. This applies to whatever step the lambda receives, so a warning from gridding or tracing would now appear as well. I think that is right, because dropping it silently was never useful, and the messages keep the order of the steps. The profile plot calls Run and probably hands the messages to its window; whether that window words a warning differently from an error still has to be checked.

A few edge cases need care. A section without triangles keeps returning "No elements" before the values are examined, so the failure is not mixed with a warning. An infinite value counts as missing just like a NaN, because the test is std::isfinite. A run of bad nodes that reaches the last node must end at the node count, so the inner loop checks the bound before it calls the predicate. Two neighbouring bad nodes are written as "3 to 4", which is plain enough not to need its own form.

Tests should pin down the single-node position text, a mixed list with a run, and a list with more than five runs. For values, they should check that BuildElements stays Ok, that HasWarning is true and that the triangle count is right. One test of Run should confirm that the warning is in Messages while Stopped remains false, and another that a section of finite nodes adds no warning from the triangles.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "Formatting.h"
 
@@ -16,6 +17,39 @@
 uint32_t OrderedBits(float f) {
     const auto bits = std::bit_cast<uint32_t>(f + 0.0f);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// A message names at most this many runs of neighbouring nodes (a single node is a run too).
+constexpr int32_t kMaxNamedRuns = 5;
+
+// Says which of the nodes 0 .. n - 1 lack a finite `what`, numbered from 1: "node 3 has no finite
+// value", "nodes 3, 9 to 11 have no finite value". The nodes of the runs after the first kMaxNamedRuns
+// are only counted ("nodes 1, 3, 5, 7, 9 and 40 more have ..."). Empty when no node lacks it.
+template <class Lacks>
+std::string NodesLacking(int32_t n, const std::string& what, const Lacks& lacks) {
+    std::string named;
+    int32_t count = 0, runs = 0, unnamed = 0;
+    for (int32_t i = 0; i < n;) {
+        if (!lacks(i)) {
+            ++i;
+            continue;
+        }
+        const int32_t first = i;
+        while (i < n && lacks(i)) ++i;
+        const int32_t length = i - first;
+        count += length;
+        if (runs == kMaxNamedRuns) {
+            unnamed += length;
+            continue;
+        }
+        if (runs > 0) named += ", ";
+        ++runs;
+        named += std::to_string(first + 1);
+        if (length > 1) named += " to " + std::to_string(i);
+    }
+    if (count == 0) return {};
+    if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+    return (count == 1 ? "node " : "nodes ") + named + (count == 1 ? " has" : " have") + " no finite " + what;
 }
 
 // Sorts node numbers by key, equal keys keeping their order: a byte-wise radix sort (bytes that all
@@ -106,10 +140,13 @@
 Outcome ContourEngine::SortNodes() {
     ClearElements();
     const int32_t n = nNodes();
-    // A position that is not a number has no place in the order (and would break the sort).
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(NodeX_[static_cast<size_t>(i)]) || !std::isfinite(NodeY_[static_cast<size_t>(i)]))
-            return ContourError("node " + std::to_string(i + 1) + " has no finite distance or elevation");
+    // A position that is not a number has no place in the order (and would break the sort). The message
+    // tells of all such nodes, so that they can be mended together.
+    const std::string unplaced = NodesLacking(n, "distance or elevation", [this](int32_t node) {
+        const auto at = static_cast<size_t>(node);
+        return !std::isfinite(NodeX_[at]) || !std::isfinite(NodeY_[at]);
+    });
+    if (!unplaced.empty()) return ContourError(unplaced);
     // By x first (nodes usually come column by column: then there is nothing to do), then each column
     // from the top down (columns usually come in one direction or the other). Equal nodes keep their
     // number order.
@@ -163,6 +200,8 @@
 
 // The triangles are not kept as a list while the engine works on them: they follow from the columns
 // in a fixed order (ForEachTriangle), and the list is written only when a caller asks for it.
+// Triangles at a node without a finite value are built and counted like the others but get no lines
+// and no bands: the outcome is then Ok with a warning that names the nodes.
 Outcome ContourEngine::BuildElements() {
     ClearElements();
     size_t triangles = 0;
@@ -170,7 +209,16 @@
     elementCount_ = static_cast<int32_t>(triangles);
     if (elementCount_ == 0) return ContourError("No elements");
     BuildBoundary();
-    return Outcome::Ok();
+    const auto noValue = [this](int32_t node) { return !std::isfinite(NodeZ_[static_cast<size_t>(node)]); };
+    const std::string lacking = NodesLacking(nNodes(), "value", noValue);
+    if (lacking.empty()) return Outcome::Ok();
+    // A second pass, made only for the warning.
+    size_t leftOut = 0;
+    ForEachTriangle([&](int32_t n1, int32_t n2, int32_t n3) {
+        if (noValue(n1) || noValue(n2) || noValue(n3)) ++leftOut;
+    });
+    return Outcome::Ok("Contour Warning: " + lacking + "; triangles left out: " + std::to_string(leftOut) +
+                       " of " + std::to_string(triangles));
 }
 
 // The outline of the triangles, each edge in the direction its triangle goes round: along the tops of
@@ -213,10 +261,10 @@
 
 ContourRun ContourEngine::Run(const ContourSettings& settings, bool makeBands) {
     ContourRun run;
+    // Keeps the message of a failure and the warning of a success; only a failure answers true.
     const auto failed = [&run](const Outcome& o) {
-        if (o) return false;
-        run.Messages.push_back(o.Message());
-        return true;
+        if (!o || o.HasWarning()) run.Messages.push_back(o.Message());
+        return !o;
     };
     const Outcome nodes = settings.UseSmoothing ? GridData(settings.nSectors, settings.InvPower,
                                                            settings.nXGrid, settings.nYGrid)
